When an animator binds its bones, Bind handles a state's rotation tracks and position tracks in two separate copies of the same steps. The rules about missing bones and about marking a bone as animated are explained on the rotation copy only, so a later fix could easily reach just one kind. Both kinds should follow one set of rules, with binding results unchanged.

For each state with a clip, Bind walks `clip->rotations` and then `clip->positions`. Both loops do the same three things: they get an index from `binding(t.bone)`, push that index or -1 into the state's list, and set a flag on the entry in `bindings`. They differ in the track list they read, the list they fill (`rot` or `pos`) and the flag they set (`rotates` or `moves`). The two comments that justify the steps stand in the rotation loop alone, although the position loop depends on the same reasoning.

The rule most at risk is the -1 entry. Sample pairs each index list with the clip's tracks by position, so a missing bone must still take up a slot. If someone skipped missing bones in one loop, every later track of that kind would shift onto the wrong bone, while the other kind would still look right. With the steps written once, such a change applies to both kinds, and the explanation covers both as well.

I write the steps as a local lambda, `bindTracks`, next to the existing `binding` lambda that it calls. It takes the tracks as `const auto&`, because rotation and position tracks are different types that share a `bone` name. The list to fill is passed by reference, and the flag is passed as a pointer to a `bool` member of `Binding`. A member function of the runtime would also work, but it would need a declaration and access to `binding`, which exists only inside Bind. Passing a `bool&` for the flag would be wrong, since the entry is not known until `binding` has returned its index, and that call can push into `bindings` and reallocate it. The lambda therefore goes through `bindings[b]` only after the call, as the loops do now.

Take a first state whose clip rotates "Hips" and "Tail" and moves "Hips", on an object with no "Tail" below it. Today `rot` becomes 0, -1 and `pos` becomes 0, assuming `binding` reuses the entry for a repeated name, as it probably does. The "Hips" entry has both `rotates` and `moves` set, and the "Tail" entry has `rotates` set even though its object is missing. With `bindTracks` the values are the same, because rotations are still passed before positions and each track goes through the same steps. That order matters, since it decides which index a newly seen bone name receives.

A state without a clip is still skipped before either call, so its lists stay empty, and a clip with no tracks of one kind simply adds nothing to that list. No caller needs to change. A test should pin down a clip that names a missing bone ahead of a present one, once among the rotations and once among the positions, and check that the present bone still gets its own values. A second useful case is a bone that is both rotated and moved, which confirms that each call sets its own flag.

@@ -156,6 +156,18 @@
     bindings.push_back(std::move(b));
     return static_cast<int>(bindings.size() - 1);
   };
+  // Fills a state's index list for one kind of track. `animated` is the flag of that kind.
+  auto bindTracks = [&](const auto& tracks, std::vector<int>& indices, bool Binding::*animated) {
+    for (const auto& t : tracks) {
+      const int b = binding(t.bone);
+      // An entry is added even for a missing bone, because Sample pairs this list with the
+      // clip's tracks by position.
+      indices.push_back(bindings[b].object ? b : -1);
+      // Set if any state has such a track. The bone is then written every frame, and so returns
+      // to rest in states that do not animate it.
+      bindings[b].*animated = true;
+    }
+  };
   layers.assign(controller ? controller->layers.size() : 0, LayerRun{});
   for (size_t li = 0; li < layers.size(); ++li) {
     const AnimatorLayer& layer = controller->layers[li];
@@ -166,20 +178,8 @@
       // The track lists stay empty for a state without a clip; Sample returns before it would
       // index them.
       if (!clip) continue;
-      for (const auto& t : clip->rotations) {
-        const int b = binding(t.bone);
-        // An entry is added even for a missing bone, because Sample pairs this list with the
-        // clip's tracks by position.
-        L.states[si].rot.push_back(bindings[b].object ? b : -1);
-        // Set if any state has such a track. The bone is then written every frame, and so returns
-        // to rest in states that do not animate it.
-        bindings[b].rotates = true;
-      }
-      for (const auto& t : clip->positions) {
-        const int b = binding(t.bone);
-        L.states[si].pos.push_back(bindings[b].object ? b : -1);
-        bindings[b].moves = true;
-      }
+      bindTracks(clip->rotations, L.states[si].rot, &Binding::rotates);
+      bindTracks(clip->positions, L.states[si].pos, &Binding::moves);
     }
   }
   Pose rest;
